The command line tests check splitting and rebuilding only through texts picked by hand. Quotes, backslashes, spaces, tabs and the double-byte 表 interact, and a combination that nobody wrote down goes unchecked. For example, no row has an escaped quote inside a quoted part. Please cover short combinations of these characters systematically: arguments must come back unchanged after Wine's rebuilding, whether they start as a parameter text or as an argument vector. Also add readable cases for the notable mixtures, with exact expected results. A mistake here would hand the started program the wrong arguments.

The tests describe the quoting rules with tables: one maps a text to its arguments, one lists texts that must come back exactly, and one pairs a text with the spelling Wine gives it. Each row is a good example, but a table checks only what its author thought of. The rules are about neighbours: a backslash matters only when a quote follows the run it belongs to, a quote means something else inside a quoted part, and the second byte of 表 looks like a backslash without being one.

The gaps show up when I combine those rules. The splitting table has a\"b, where the escaped quote stands outside quotes, and "a""b" c, where a doubled quote is followed by a letter. It has no escaped quote inside a quoted part with spaces around it, and no doubled quote followed by a space that must still belong to the argument. The 表 rows have the character before a closing quote and before an escaped quote outside quotes, but not before an escaped quote inside them.

The promise worth testing is the one the header makes for texts Wine would spell differently: the raw command line may change, but the program's C runtime still sees the same arguments. In code this means that splitting the result of JoinAsWine gives back the vector that went in. The property needs no expected value written by hand, so I can check it for every short combination instead of for chosen ones.

I generate the combinations from six pieces: the letter a, a space, a tab, a quote, a backslash and 表. The last one has to be a single piece of two bytes. If I enumerated raw bytes, I would produce lone lead bytes and other sequences that are not valid CP932, and the header promises nothing about those. The letter is there because ordinary characters separate the special ones, for instance a backslash run that does not reach a quote.

Up to five pieces there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, which is small enough for a unit test. Random texts could be longer, but they would need a seed and could miss a short failure. Five pieces already allow a quote, a space, a backslash, another quote and a letter in one text. The generator extends shorter texts first, and the loop uses ASSERT_EQ, so a broken rule stops at one of the shortest failing texts instead of printing thousands of failures.

Starting from texts is not sufficient alone, because the arguments compared there come from SplitWindowsParameters itself. A misreading that is consistent on both passes would go unnoticed. I therefore also start from argument values that the test makes itself, join them and split the result. Pairs of values with at most two pieces give 43 times 43, or 1849 vectors. They include empty arguments, arguments that end in a backslash, and a second argument that begins with a quote. Using pairs also checks that the first argument's ending does not swallow the separator.

Neither property says what the text looks like, so exact rows are still needed. Take the text "表\" x" y. The present table has no row for it. By the rules, 表 is one character, the single backslash after it escapes the quote, and the arguments are 表" x and y. Code that counted bytes would see two backslashes before the quote, close the quoted part there, and end up with 表 and x y. The new row pins the first reading.

For the other direction, take the one argument 表 表\, which contains a space and ends in a real backslash. Wine has to quote it and double only that last backslash, giving "表 表\\". Counting the second byte of 表 as well would add a further backslash. I put this into a separate test with its own comment. The existing join test ends with the tab expectation, and I have not observed the 表 outputs from Wine; they follow from the rules in the header.

The respelling table gains a few results as well. Tabs between arguments become one space, so a leading tab, a, two tabs and b is rebuilt as a b. An unterminated quote around a tab gets its closing quote, and quotes around 表 alone are dropped. The doubled quote before a space comes back as "a\" b". The table of texts that must survive exactly gains two that are already in Wine's form: an escaped quote inside quotes, and 表 before such a quote next to an argument that holds a tab.

No production code has to change, and every existing expectation stays as it is. The generator counts with std::size_t, so the file needs the cstddef header. What still has to be confirmed is that the current implementation meets all of these expectations. It probably does, since they restate the documented rules, and a failure would mean that the code and the header disagree.

@@ -1,6 +1,8 @@
 #include "launch/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using velmora::commandline::JoinAsWine;
 using velmora::commandline::SplitWindowsParameters;
@@ -9,6 +11,23 @@
 namespace {
 
 const std::string kHyo = "\x95\x5C"; // 表: its second byte is a backslash's
+
+// Every text of at most `length` pieces, shorter ones first. The pieces are the characters the
+// quoting rules care about, a plain letter, and 表 as a whole so that the texts stay CP932.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+    const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "\\", kHyo};
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < length; ++round) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -33,11 +52,14 @@
         {"a\\\"b", {"a\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
+        {"\"a \\\" b\" c", {"a \" b", "c"}},
         // Inside quotes a doubled quote is a literal one.
         {"\"a\"\"b\" c", {"a\"b", "c"}},
+        {"\"a\"\" b\" c", {"a\" b", "c"}},
         // The second byte of 表 neither escapes the quote nor is a backslash.
         {"\"" + kHyo + "\" x", {kHyo, "x"}},
         {"C:\\" + kHyo + "\\\"", {"C:\\" + kHyo + "\""}},
+        {"\"" + kHyo + "\\\" x\" y", {kHyo + "\" x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +78,8 @@
         "TestPlay ShowTitle Window",
         "\"C:\\Program Files\\Game\\\\\" /x",
         "a\\\"b \"\" " + kHyo + " \"" + kHyo + " " + kHyo + "\"",
+        "\"a \\\" b\" c\\d",
+        "\"" + kHyo + "\\\" x\" \"a\tb\"",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -74,6 +98,10 @@
         {"a\" \"b", "\"a b\""},
         {"\"a\"\"b\"", "a\\\"b"},
         {"\"trailing\\\\\" x", "trailing\\ x"},
+        {"\ta\t\tb", "a b"},
+        {"\"a\tb", "\"a\tb\""},
+        {"\"a\"\" b\"", "\"a\\\" b\""},
+        {"\"" + kHyo + "\"", kHyo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,3 +117,32 @@
               "a\\\"b \"c d\\\\\" \"\" e\\\\\\\\\\\"f x\\y");
     EXPECT_EQ(JoinAsWine({"tab\there"}), "\"tab\there\"");
 }
+
+// Only a real backslash is doubled before a quote, not the second byte of 表.
+TEST(CommandLine, JoinKeepsDoubleByteCharactersWhole) {
+    EXPECT_EQ(JoinAsWine({kHyo + "\""}), kHyo + "\\\"");
+    EXPECT_EQ(JoinAsWine({kHyo + " " + kHyo + "\\"}),
+              "\"" + kHyo + " " + kHyo + "\\\\\"");
+}
+
+// However Wine respells a text, the program must see the arguments we split it into.
+TEST(CommandLine, EveryShortTextKeepsItsArguments) {
+    for (const auto& text : TextsUpTo(5)) {
+        SCOPED_TRACE(text);
+        const Args arguments = SplitWindowsParameters(text);
+        ASSERT_EQ(SplitWindowsParameters(JoinAsWine(arguments)), arguments);
+    }
+}
+
+// The same from the other end, with arguments that no splitting has touched yet.
+TEST(CommandLine, EveryPairOfShortArgumentsSurvivesJoining) {
+    const std::vector<std::string> values = TextsUpTo(2);
+    for (const auto& first : values) {
+        for (const auto& second : values) {
+            const Args arguments = {first, second};
+            const std::string joined = JoinAsWine(arguments);
+            SCOPED_TRACE(joined);
+            ASSERT_EQ(SplitWindowsParameters(joined), arguments);
+        }
+    }
+}
